The segment audio test only runs with the voiced file, the unvoiced file and the per-segment files requested together. Each of these is optional in SegmentAudioPaths, so a user can ask for just one, and the test has no run like that. It also reads back only the files it expects, so a surplus segment file goes unnoticed. Extend the comparison with runs that request each output alone, for mono and stereo, and check that the directory then holds exactly the requested files. Keep the two existing runs with all outputs.

The comparison test constructs its SegmentAudioWriter from a braced list that always names voiced.wav, unvoiced.wav and a split directory with the name "seg". The inner loop varies only the segment rules and the outer one the channel count, so the selection of outputs is the same in every run.

SegmentAudioPaths documents an empty voiced, unvoiced or split_dir as meaning "not written", which makes a writer with a single output a normal use. It is also where a mistake can easily hide. The class holds the three outputs behind separate pointers but shares one queue of pending samples and one position between them. Samples belonging to an absent output still have to be consumed, or the remaining file would probably be shifted or get samples from the wrong side.

The second gap is in the reading. The loop over segs opens one split file per reported segment and compares it. Suppose a run reports three segments and the directory also contains seg-0004.wav. The present loop stops at k equal to 2, reads files 1 to 3, finds them correct and passes. The count from segments_written() would not necessarily reveal the extra file either, because it is the writer's own number and not what is on disk.

I want single-output runs to go through the same comparison as the full ones, because the expected voiced, unvoiced and per-segment samples are computed from the segments and do not depend on which files were requested. A separate test with a small fixed input would repeat the feeding loop and exercise far fewer boundaries. So I replace the inner loop over SegmentRules with a loop over a small OutputCase, which holds the rules, three flags for the outputs and a label for the trace.

Crossing every selection with both rule sets would need a third nested loop and would mostly repeat the same paths. Instead I keep the two present runs with all outputs, one with the default rules and one with {40, 30, 10}, and add voiced alone, unvoiced alone and split alone under {40, 30, 10}. Those rules are the more demanding choice here, since bridging, dropping and padding delay the moment when a segment is final. With one and two channels this gives ten runs instead of four, so the comment that counts the combinations has to change too.

The random generator is deliberately not restarted between runs. The two mono runs with all outputs come first and keep the decisions they get today, while the stereo runs come after the new mono ones and draw different decisions. That is harmless, because the expectations are always derived from the segments reported in the same run, and ASSERT_FALSE(segs.empty()) still guards against an empty comparison.

The writer's paths now start from a default SegmentAudioPaths, and only the requested fields are filled. For the run with voiced alone, voiced is the path of voiced.wav, while unvoiced, split_dir and split_name remain empty. Today the same point always fills all four fields. split_replace keeps its default of false in both versions.

The check on segments_written() needs a condition. The accessor returns split_count_, which by its name counts split files, and the interface does not say what it yields when no split directory is given. Expecting either zero or the number of segments there would pin down something undocumented. I therefore compare it only when split files are requested, and both existing runs keep the check unchanged.

The read-back follows the same flags. voiced.wav is compared when the run requests it, unvoiced.wav likewise, and the per-segment loop runs only with split set. The channel count is compared today after voiced.wav only, which would leave it unchecked in the runs without that file. I check ch after the unvoiced file and after each segment file as well, so the existing runs gain those checks too.

While reading, the test collects the names it expects in a set, and at the end it compares that set with the names actually in the directory. In the voiced-only run the set is just voiced.wav, so any other file in the directory fails the comparison. In the earlier example the expected set has seg-0001.wav to seg-0003.wav besides the two joined files, and seg-0004.wav appears in the failure output as the odd one out.

Comparing sets is better than asserting that particular names are missing, because I would have to guess which wrong names to look for. It relies on TempDir giving a fresh directory for each run, which it does, and on finish() having closed the files, which the present read-back already relies on. A std::set also removes any dependence on the order in which directory_iterator returns its entries. The expected segment name is taken from split_path through std::filesystem::path, so the test does not repeat the numbering format.

The type and the helper both live in the anonymous namespace. I name them OutputCase and names_in_dir rather than something shorter, since a short name could clash with one that another header declares in vtool. The project already uses C++17 features such as std::optional and inline variables, so <filesystem> fits the language version, and <set> is the other header needed.

What the test should pin down after this is that each output holds the same samples whether or not the others are requested, that every file read back has the right channel count, and that nothing surplus appears in the directory. The trace gains the label of the selection, so a failure shows directly which one broke. All of these expectations follow from the documented meaning of the paths, so I expect them to hold with the writer as it stands, although I still have to run them to confirm it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "segmenter_support.h"
 #include "tool_error.h"
@@ -29,14 +31,39 @@
   return s;
 }
 
+// The names of the files in a directory, without the directory.
+std::set<std::string> names_in_dir(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The segment rules of one run and the outputs it asks for.
+struct OutputCase {
+  const char *outputs;  // for the trace
+  tooltest::SegmentRules rules;
+  // An output that is not asked for gets an empty path.
+  bool voiced, unvoiced, split;
+};
+
 TEST(SegmentAudio, VoicedUnvoicedAndSplitMatchTheSegments) {
   // The seed is fixed, so every run gets the same decisions. The generator isn't restarted between
-  // the four combinations, so each has its own sequence.
+  // the ten runs, so each has its own sequence.
   std::mt19937 rng(3);
+  const OutputCase cases[] = {
+      {"all", {}, true, true, true},
+      {"all", {40, 30, 10}, true, true, true},
+      {"voiced", {40, 30, 10}, true, false, false},
+      {"unvoiced", {40, 30, 10}, false, true, false},
+      {"split", {40, 30, 10}, false, false, true},
+  };
   for (int channels : {1, 2}) {
-    for (const tooltest::SegmentRules opts :
-         {tooltest::SegmentRules{}, tooltest::SegmentRules{40, 30, 10}}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, pad " + std::to_string(opts.pad_ms));
+    for (const OutputCase &run : cases) {
+      const tooltest::SegmentRules &opts = run.rules;
+      SCOPED_TRACE(std::to_string(channels) + " channels, pad " + std::to_string(opts.pad_ms) +
+                   ", outputs: " + run.outputs);
       tooltest::TempDir dir;
       const int rate = 8000, block = 160;
       std::vector<int16_t> left, right;
@@ -51,8 +78,14 @@
         right.push_back(static_cast<int16_t>(-(i % 30000)));
       }
       const auto total = static_cast<int64_t>(left.size());
-      SegmentAudioWriter w({dir.path("voiced.wav"), dir.path("unvoiced.wav"), dir.dir(), "seg"},
-                           rate, channels);
+      SegmentAudioPaths paths;
+      if (run.voiced) paths.voiced = dir.path("voiced.wav");
+      if (run.unvoiced) paths.unvoiced = dir.path("unvoiced.wav");
+      if (run.split) {
+        paths.split_dir = dir.dir();
+        paths.split_name = "seg";
+      }
+      SegmentAudioWriter w(paths, rate, channels);
       std::vector<SampleSpan> segs;
       // Each segment is kept for the later comparison and passed to the writer at the moment it is
       // reported.
@@ -78,7 +111,10 @@
       w.finish();
       // With no segments the comparisons below would prove little.
       ASSERT_FALSE(segs.empty());
-      EXPECT_EQ(w.segments_written(), static_cast<int64_t>(segs.size()));
+      // Counts the split files, so it is compared only when they are asked for.
+      if (run.split) {
+        EXPECT_EQ(w.segments_written(), static_cast<int64_t>(segs.size()));
+      }
       std::vector<int16_t> voiced, unvoiced;
       // Marks each sample covered by a segment, so voiced and unvoiced together hold each input
       // sample exactly once.
@@ -92,19 +128,31 @@
         if (channels == 2) dst.push_back(right[static_cast<std::size_t>(i)]);
       }
       int ch = 0;
-      EXPECT_EQ(read_wav(dir.path("voiced.wav"), &ch), voiced);
-      EXPECT_EQ(ch, channels);
-      EXPECT_EQ(read_wav(dir.path("unvoiced.wav"), &ch), unvoiced);
-      for (std::size_t k = 0; k < segs.size(); ++k) {
+      std::set<std::string> expected_files;
+      if (run.voiced) {
+        EXPECT_EQ(read_wav(dir.path("voiced.wav"), &ch), voiced);
+        EXPECT_EQ(ch, channels);
+        expected_files.insert("voiced.wav");
+      }
+      if (run.unvoiced) {
+        EXPECT_EQ(read_wav(dir.path("unvoiced.wav"), &ch), unvoiced);
+        EXPECT_EQ(ch, channels);
+        expected_files.insert("unvoiced.wav");
+      }
+      for (std::size_t k = 0; run.split && k < segs.size(); ++k) {
         std::vector<int16_t> expect;
         for (int64_t i = segs[k].start; i < segs[k].end; ++i) {
           expect.push_back(left[static_cast<std::size_t>(i)]);
           if (channels == 2) expect.push_back(right[static_cast<std::size_t>(i)]);
         }
         // Split files are numbered from 1, the vector from 0.
-        EXPECT_EQ(read_wav(split_path(dir.dir(), "seg", static_cast<int64_t>(k) + 1), &ch), expect)
-            << "segment " << k + 1;
+        const std::string path = split_path(dir.dir(), "seg", static_cast<int64_t>(k) + 1);
+        EXPECT_EQ(read_wav(path, &ch), expect) << "segment " << k + 1;
+        EXPECT_EQ(ch, channels) << "segment " << k + 1;
+        expected_files.insert(std::filesystem::path(path).filename().string());
       }
+      // A file that was not asked for, or a segment file too many, shows here.
+      EXPECT_EQ(names_in_dir(dir.dir()), expected_files);
     }
   }
 }
